Setting an option silently accepts text that it does not understand. A spin option whose range includes 0 takes "abc" as 0, "1,024" becomes 1 without a word, and a check option given "on" is quietly switched off. The user believes the setting worked while the engine plays with something else. When setoption receives such text, the engine should say in an info string line what is wrong and which value it uses. Spin text with no number in front should select the option's default, also when set silently. Existing messages for out-of-range numbers and unknown choices must stay as they are.

The weakness sits in typed_value, which turns the raw text of an option into the number the engine reads. Its only way of saying that something went wrong is the in_bounds flag, and that flag is cleared in two cases: a spin number outside min..max, and a combo text that names no choice. A text that is simply not understood therefore passes as a good value whenever its reading happens to land inside the bounds.

For a spin row the cause is leading_int. It calls strtol with a null end pointer, so the caller cannot tell the number 0 from the absence of a number. With bounds 0..400, "abc" is read as 0, the comparison with row.min and row.max succeeds, in_bounds stays true, and option_setoption has nothing to report. For a percentage option this is the worst possible guess, because weight_from_percent turns 0 into a factor of 0 and the term probably disappears from the evaluation.

With a lower bound of 1, the same "abc" does get a line, but a misleading one. On a row with bounds 1..100 the user reads that abc is out of range 1..100, although range has nothing to do with it. The number used then depends on below_min_is_default, a setting meant for numbers under the minimum. Text without a number says nothing about being too small, so I do not want it to follow that path.

The second silent case is a number with something behind it. "1,024" on a 1..100 row stops at the comma, gives 1, and is accepted. For a size or a count this is a plausible way to type a value and a very wrong result. Here I keep the number, since leading digits are what the reader of this text has always gone by, and "64 MB" gives a sensible 64. What is missing is a line telling the user that 1 was read.

Check rows have the same problem in a simpler form. Today the result is 1 if text_is_true accepts the text and 0 for anything else, with in_bounds always true. The accepted words are "true", "yes" and "1", so "on" switches the option off without a message. I keep the result of 0, because option_as_bool is documented to be false for every other text and the two readings should agree. The engine only has to recognise "false", "no" and "0" as deliberate and report the rest.

A boolean cannot carry these distinctions, so I replace in_bounds with a small enumeration, TextProblem, that names what is wrong: not a flag, not a number, cut short, out of range, or not a choice, with TEXT_FITS for a text taken as written. typed_value keeps its shape, with the enumeration as its output parameter. The alternative is to leave in_bounds alone and let option_setoption inspect the text again, but then the parsing rules would live in two places and could drift apart.

leading_int gets an optional second parameter that receives the position after the number. strtol already provides it, and when no digits are converted it returns the start of the text, so comparing that position with text is an exact test for a missing number. Callers that pass only the text, such as option_as_int, keep their result. I prefer this to a separate scan for digits, which would have to repeat strtol's handling of leading white space and signs.

When there is no number, typed_value returns default_number(row). That is the value a combo row already falls back on when the text matches no choice, so both types now treat meaningless text alike. default_number clamps a spin default into row.min..row.max, so the fallback is always a legal value. Recursion is no concern: default_number resolves spin and combo rows itself and calls typed_value only for the remaining types, which do not fall back on it.

The order of the checks for a spin matters. A missing number is tested first, then the bounds, and only a number inside the bounds is examined for trailing text. On a 1..100 row, "200 MB" therefore still reports the range and uses 100, which is the more important fact, and one line is enough. Trailing white space must not count as a problem, so "64 " stays silent; a carriage return left at the end of a line is accepted for the same reason. strspn from cstring covers this.

Some values make the difference concrete. Take a spin row with bounds 1..100 and default 16. Under the present lines "1,024" stores the number 1 and sends nothing; under the new ones it still stores 1 but sends a line ending in "1,024 is read as 1". For "abc" the present number is 16 or 1 depending on below_min_is_default, with the range message; afterwards it is 16 in both cases, and the line says that abc is not a number. "200" gives 100 with the same message before and after.

report_replacement currently chooses between two messages by row type. That no longer works once a spin row can have three different problems, so the function becomes a switch over TextProblem and is called report_problem. The range and choice messages keep their exact wording, because a GUI log or a test may match them. The row's number must be stored before the report, as today, since several messages print it. The value is no longer always a replacement, which is why the old name would mislead.

option_set_value shares the parsing but stays silent, as its contract says. It discards the problem, just as it ignores in_bounds now. Its callers do see the different fallback: the benchmark tool passes a thread count through it, and a text without a number now selects the default of Threads instead of a value derived from 0. In both paths the stored text stays as given, so "999" on a 1..100 row still leaves "999" beside the number 100.

option_as_int needs no change in behaviour, but its comment does need one. It reads the stored text and gives 0 when there is no number, as the header documents, while option_spin now gives the default for the same text. That difference deserves a sentence beside the existing remark about bounds. The overview comment also needs correcting, since it speaks only of reporting a replaced value, and a number read from the front of a longer text is not replaced.

Tests should pin down each new line through option_setoption together with the typed value that follows it: "on" for a check row, "abc" for a spin row that allows 0, and "1,024" for a spin row that accepts 1. Equally important are the silent cases, namely "false", "no" and "0" for a check row, and a valid number with a trailing space. One case should call option_set_value with text that has no number and expect the default without output. The header comment for option_setoption mentions only bounds and choices; it remains true for those cases, but is worth extending separately.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/io.h"
 #include "engine/util.h"
@@ -14,8 +15,9 @@
 
 // Options are found by a linear, case-insensitive name search in option_table, and each setting is
 // kept twice: as the raw text and as a number derived from it. Setting a value stores the text
-// first, then the number, and the setoption path goes on to report a replaced value and run the
-// row's effect. The by-name readers parse the text again, while the typed accessors read the
+// first, then the number, and the setoption path goes on to report a text that could not be taken
+// as written and run the row's effect. The by-name readers parse the text again, while the typed
+// accessors read the
 // stored number. Those numbers and the computed upper bounds depend on option_reset_all() having
 // run first.
 EngineOption* find_option(const char* name) {
@@ -25,9 +27,22 @@
     return nullptr;
 }
 
-// The leading decimal number, held to int (strtol saturates instead of overflowing).
-int leading_int(const char* text) {
-    long value = std::strtol(text, nullptr, 10);
+// What keeps a text from being taken as written for its row.
+enum TextProblem {
+    TEXT_FITS,         // nothing
+    TEXT_NOT_A_FLAG,   // check: neither a true nor a false word
+    TEXT_NOT_A_NUMBER, // spin: no number in front
+    TEXT_CUT_SHORT,    // spin: a number within bounds with other text behind it
+    TEXT_OUT_OF_RANGE, // spin: a number outside the bounds
+    TEXT_NOT_A_CHOICE  // combo: none of the choices
+};
+
+// The leading decimal number, held to int (strtol saturates instead of overflowing). rest, when
+// given, receives the position after the number, which is text itself if there is no number.
+int leading_int(const char* text, const char** rest = nullptr) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (rest != nullptr) *rest = end;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
@@ -36,6 +51,17 @@
 bool text_is_true(const char* text) {
     return text_equal_nocase(text, "true") || text_equal_nocase(text, "yes") ||
            text_equal_nocase(text, "1");
+}
+
+// Not the opposite of text_is_true(): a text such as "on" is neither.
+bool text_is_false(const char* text) {
+    return text_equal_nocase(text, "false") || text_equal_nocase(text, "no") ||
+           text_equal_nocase(text, "0");
+}
+
+// Whether the text holds nothing but white space.
+bool text_is_blank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 // Declared ahead because typed_value() falls back on it and it calls typed_value() in turn. The
@@ -43,19 +69,32 @@
 // without that call.
 int default_number(const EngineOption& row);
 
-// The typed value of a text for the row; sets in_bounds to false when the
-// text had to be clamped (spin) or named no choice (combo).
-int typed_value(const EngineOption& row, const char* text, bool& in_bounds) {
-    in_bounds = true;
+// The typed value of a text for the row; sets problem to what kept the text
+// from being taken as written, or to TEXT_FITS.
+int typed_value(const EngineOption& row, const char* text, TextProblem& problem) {
+    problem = TEXT_FITS;
     switch (row.type) {
-    case OPTION_CHECK: return text_is_true(text) ? 1 : 0;
+    case OPTION_CHECK:
+        if (text_is_true(text)) return 1;
+        // Any other word still means off, as it does for option_as_bool().
+        if (!text_is_false(text)) problem = TEXT_NOT_A_FLAG;
+        return 0;
     case OPTION_SPIN: {
-        const int value = leading_int(text);
-        if (value >= row.min && value <= row.max) return value;
-        in_bounds = false;
+        const char* rest;
+        const int value = leading_int(text, &rest);
+        // Tested before the bounds: a missing number must not pass for a 0.
+        if (rest == text) {
+            problem = TEXT_NOT_A_NUMBER;
+            return default_number(row);
+        }
+        if (value >= row.min && value <= row.max) {
+            // "1,024" gives 1, which is usable but hardly what was meant.
+            if (!text_is_blank(rest)) problem = TEXT_CUT_SHORT;
+            return value;
+        }
+        problem = TEXT_OUT_OF_RANGE;
         // With bounds 1..100 and default 16, "0" gives 16 when below_min_is_default is set and 1
-        // otherwise, while "200" gives 100 either way. Text without a number reads as 0 and takes
-        // the same path.
+        // otherwise, while "200" gives 100 either way.
         if (value < row.min) return row.below_min_is_default ? default_number(row) : row.min;
         return row.max;
     }
@@ -63,7 +102,7 @@
         for (int i = 0; row.choices[i] != nullptr; i++) {
             if (text_equal_nocase(row.choices[i], text)) return i;
         }
-        in_bounds = false;
+        problem = TEXT_NOT_A_CHOICE;
         return default_number(row);
     case OPTION_STRING:
     case OPTION_BUTTON: return 0;
@@ -72,7 +111,7 @@
 }
 
 int default_number(const EngineOption& row) {
-    bool in_bounds;
+    TextProblem problem;
     if (row.type == OPTION_COMBO) {
         for (int i = 0; row.choices[i] != nullptr; i++) {
             if (text_equal_nocase(row.choices[i], row.default_value)) return i;
@@ -83,7 +122,7 @@
     // Clamping matters when dynamic_max has lowered the upper bound below the written default.
     if (row.type == OPTION_SPIN)
         return std::clamp(leading_int(row.default_value), row.min, row.max);
-    return typed_value(row, row.default_value, in_bounds);
+    return typed_value(row, row.default_value, problem);
 }
 
 void store_value(EngineOption& row, const char* text) {
@@ -93,16 +132,29 @@
     row.value = copy;
 }
 
-// "info string" naming what is used instead of an out-of-bounds value.
-void report_replacement(const EngineOption& row, const char* text) {
-    // Called only after typed_value() cleared in_bounds, which happens for spin and combo alone,
-    // so the other branch may index choices. The row's number must already hold the replacement.
-    if (row.type == OPTION_SPIN) {
+// "info string" naming what is wrong with the text and the value in use.
+void report_problem(const EngineOption& row, const char* text, TextProblem problem) {
+    // The row's number must already hold the value in use. typed_value() gives TEXT_NOT_A_CHOICE
+    // for combo rows alone, so that case may index choices.
+    switch (problem) {
+    case TEXT_FITS: return;
+    case TEXT_NOT_A_FLAG:
+        send_line("info string %s %s is not true or false, false is used", row.name, text);
+        return;
+    case TEXT_NOT_A_NUMBER:
+        send_line("info string %s %s is not a number, %d is used", row.name, text, row.number);
+        return;
+    case TEXT_CUT_SHORT:
+        send_line("info string %s %s is read as %d", row.name, text, row.number);
+        return;
+    case TEXT_OUT_OF_RANGE:
         send_line("info string %s %s is out of range %d..%d, %d is used", row.name, text, row.min,
                   row.max, row.number);
-    } else {
+        return;
+    case TEXT_NOT_A_CHOICE:
         send_line("info string %s %s is not a choice, %s is used", row.name, text,
                   row.choices[row.number]);
+        return;
     }
 }
 
@@ -126,10 +178,10 @@
     EngineOption* row = find_option(name);
     if (row == nullptr) return false;
     store_value(*row, text);
-    bool in_bounds;
-    // Only the number is clamped; the text stays as given. Setting "999" on a 1..100 row leaves
+    TextProblem problem; // not reported on this path
+    // Only the number is replaced; the text stays as given. Setting "999" on a 1..100 row leaves
     // value "999" and number 100.
-    row->number = typed_value(*row, text, in_bounds);
+    row->number = typed_value(*row, text, problem);
     return true;
 }
 
@@ -138,9 +190,9 @@
     if (row == nullptr) return false;
     if (row->type != OPTION_BUTTON) {
         store_value(*row, text);
-        bool in_bounds;
-        row->number = typed_value(*row, text, in_bounds);
-        if (!in_bounds) report_replacement(*row, text);
+        TextProblem problem;
+        row->number = typed_value(*row, text, problem);
+        if (problem != TEXT_FITS) report_problem(*row, text, problem);
     }
     // Runs even when the value was replaced, and is all that happens for a button.
     if (row->apply != nullptr) row->apply(*row);
@@ -165,7 +217,8 @@
 }
 
 int option_as_int(const char* name) {
-    // Parses the stored text, so the result is not held to the row's bounds as option_spin() is.
+    // Parses the stored text, so the result is not held to the row's bounds as option_spin() is,
+    // and text without a number gives 0 here where option_spin() gives the default.
     return leading_int(option_get(name));
 }
 
